The formula that weighs red, green and blue into relative luminance is written out twice, once for 32-bit pixels and once for palette pictures. The flash rule depends on both giving the same luminance for the same colour, yet a slip in one copy would go unnoticed there. State the formula in one place for both, and keep the results exactly as they are.

Both overloads of meanRelativeLuminance take linear light from the table that linearOf8Bit returns, so the transfer curve is already shared. The weighting is not. The pixel loop spells out 0.2126, 0.7152 and 0.0722 around three masked table lookups, and the palette loop spells out the same three numbers around three lookups through expand6to8, multiplied by the number of uses. The palette version is the harder one to check by eye, because the cast, the weights, the expansion and the DAC indexing all sit in one expression that wraps onto a second line.

The two copies have to agree. Text pictures are measured through the pixel overload and graphics pictures through the palette overload, and both results feed the same flash limits. If one weight were mistyped, a switch between the modes could look like a larger or smaller change than it is. I therefore want one function, relativeLuminance, that takes the three 8-bit components and returns their weighted sum. Each loop then only has to say where its components come from: shifts for a pixel, expand6to8 for a DAC entry.

I pass the linear table to relativeLuminance instead of letting it call linearOf8Bit itself. That function holds a static local, and calling it for each pixel would probably add an initialisation check to the hot loop, whereas both overloads now fetch the reference once before looping. Another route would be to turn the palette picture into 32-bit pixels and use the pixel overload. That would give up the counting of uses, which lets the weighted sum run once per colour in use, so I leave both loops in place.

The results must not move. The three products are still added in the order red, green, blue before anything else happens to them, and the palette loop still multiplies that finished sum by the count. In the pixel loop, a cast to uint8_t replaces the mask with 0xFF; both keep the low eight bits, so the top byte is still ignored. For 0xFF00FF00 the components are 0, 255 and 0, and the present expression gives 0.7152, as does the new call. A DAC entry of 0, 63, 0 expands to the same 0, 255, 0, so with two uses it adds 1.4304 to the sum before and after. A palette entry with no uses is still skipped, and an empty pixel picture still returns 0 before the table is touched.

Neither signature changes, so no caller has to follow. The existing tests already expect a mean of (0 + 1 + 0.7152 * 2) / 4, which is 0.6076, from both overloads, and that pins the shared green weight on each path. A useful further check would compare the overloads on unequal components, such as a DAC entry of 21, 42, 63 against the pixel 0xFF55AAFF, because swapped red and blue would show up there.

@@ -23,6 +23,12 @@
   return table;
 }
 
+// The relative luminance (0..1) of one colour of 8-bit sRGB components. `lin` is the table of
+// linearOf8Bit, which the caller fetches once, before its loop.
+double relativeLuminance(const std::array<double, 256>& lin, uint8_t red, uint8_t green, uint8_t blue) {
+  return 0.2126 * lin[red] + 0.7152 * lin[green] + 0.0722 * lin[blue];
+}
+
 }  // namespace
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte is ignored.
@@ -32,7 +38,10 @@
   double sum = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
-    sum += 0.2126 * lin[p >> 16 & 0xFF] + 0.7152 * lin[p >> 8 & 0xFF] + 0.0722 * lin[p & 0xFF];
+    const uint8_t red = static_cast<uint8_t>(p >> 16);
+    const uint8_t green = static_cast<uint8_t>(p >> 8);
+    const uint8_t blue = static_cast<uint8_t>(p);
+    sum += relativeLuminance(lin, red, green, blue);
   }
   return sum / static_cast<double>(count);
 }
@@ -45,10 +54,13 @@
   for (size_t i = 0; i < count; ++i) ++uses[indices[i]];
   const std::array<double, 256>& lin = linearOf8Bit();
   double sum = 0;
-  for (size_t e = 0; e < 256; ++e)
-    if (uses[e])
-      sum += static_cast<double>(uses[e]) * (0.2126 * lin[expand6to8(dac[e][0])] + 0.7152 * lin[expand6to8(dac[e][1])] +
-                                             0.0722 * lin[expand6to8(dac[e][2])]);
+  for (size_t e = 0; e < 256; ++e) {
+    if (uses[e] == 0) continue;
+    const uint8_t red = expand6to8(dac[e][0]);
+    const uint8_t green = expand6to8(dac[e][1]);
+    const uint8_t blue = expand6to8(dac[e][2]);
+    sum += static_cast<double>(uses[e]) * relativeLuminance(lin, red, green, blue);
+  }
   return sum / static_cast<double>(count);
 }
 
